Feedback sent with diagnostics gets a second try without them only when the server answers 400. If the server rejects the request as too large (413) or unprocessable (422), the user's message is lost with the diagnostics, although it could have gone through alone. Please have both answers trigger the same single second try. That try should also happen only if the first request really contained diagnostics. Today a draft whose diagnostics are an empty list is posted twice with the same body after a 400, which cannot help and makes the user wait.

In `post`, the first request is built with `supportRequest(draft, token, true)`, and the second one is sent only under `response.status == 400 && draft.diagnostics`. The comment in that branch gives the intent: the backend may refuse what the diagnostics carry, but the feedback itself should still go. The condition matches that intent poorly in two ways. It recognises a single refusal status, and it looks at whether the draft has a diagnostics text, not at whether that text reached the request.

The status side is the more harmful one. Diagnostics are probably the bulk of most feedback bodies, so they are also the likeliest reason for a 413, whether it comes from the backend or from a proxy in front of it. A 422 says that the body was well formed but its content was not acceptable, and a diagnostics record can cause that just as it can cause a 400. Today both statuses skip the second request and fall through to the `response.status != 200` check, which returns an empty `Outcome`. The form only treats feedback as accepted when `outcome.answered` is true, so the user sees a failure for a message that might have been accepted alone.

The other side is in `requestBody`. It parses the diagnostics text and sets the "diagnostics" key only for a non-empty array whose elements are all objects. `collectDiagnostics` gives "[]" when nothing could be collected, so `draft.diagnostics` is set while the body has no such key. After a 400, `post` then sends a request whose body is the same as the first one. Adding two more statuses to the present condition would spread that pointless repeat, so I want to correct both halves together.

To know whether diagnostics went out, `post` needs the same rule that `requestBody` applies. I move the parsing and the checks into one helper, `sendableDiagnostics`, which returns the parsed array or nothing. `requestBody` embeds what it returns, and `post` only asks whether there is a value. A separate test in `post`, such as comparing the text with "[]", would miss "[1]" and broken JSON and could drift away from the embedding rule later.

I also consider building both bodies and comparing them. That would give the right answer, but it encodes the whole record twice even when the first request succeeds, and it hides the question being asked. With the helper, the diagnostics text is parsed once more per `post`. The export is bounded at 24,000 bytes, so that cost is negligible next to a network request.

For the statuses I use a small function, `refusesContent`, which is true for 400, 413 and 422. I do not widen this to every 4xx. A 401 concerns the token and a 429 the request rate, so removing the diagnostics cures neither, and an immediate second request after a 429 would be unwelcome. A 5xx says nothing about the content either. `HttpTransferError` also keeps its present handling: a timeout still ends in an empty `Outcome`, because a second request could double the 15 seconds the user may already have waited.

Take a draft whose diagnostics are `[{"a":1}]` and a server that answers 413 to the first request and 200 with a JSON object to the second. Under the present lines only the first request is sent, and the result has `answered` false. Under the new lines the second request goes out without the "diagnostics" key, its answer replaces the first, and the result has `answered` true with the object as `reply`. If the second request is refused too, the result is an empty `Outcome`, and there is still no third request.

Now take a draft with diagnostics "[]" and a server that answers 400. Today that gives two POSTs with equal bodies. With the new condition `carriesDiagnostics` is false, so there is one POST, and the 400 leads straight to the empty `Outcome`. A draft without diagnostics sends one request in either version. The wire body stays the same for each diagnostics text, because the helper applies the checks `requestBody` has now: parsed, an array, not empty, and only objects.

The flag has to be computed before the first `co_await`, or at least from the coroutine's own `draft`. Since `draft` is taken by value, either is safe, and putting it at the top keeps the condition short. The new helper uses `std::all_of`, so I include `<algorithm>` directly. The comment at the top of the file should mention the second attempt. The declaration's comment in the header names only the 400, so it deserves a follow-up, but no signature changes.

Tests should pin down the number of requests as well as the outcome. For 400, 413 and 422 with `[{"a":1}]`, I expect two requests, the second without the key. For the same statuses with "[]", "[1]" or broken JSON, I expect exactly one. A 401, a 429 and a 500 with real diagnostics should also give one request and `answered` false. The existing `requestBody` cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns one piece of user feedback into a stored draft and into a POST to the backend.
  * Draft::encode and Draft::decode are the two ends of the stored form, and draftKey gives the
  * settings key it belongs to. Diagnostics travel inside a draft as JSON text; requestBody parses
- * that text again and embeds it as real JSON. post sends the body and reduces what comes back to
- * an Outcome, whose reply isAccepted checks before the stored draft is dropped.
+ * that text again and embeds it as real JSON. post sends the body, sends it once more without the
+ * diagnostics when they may be why it was refused, and reduces what comes back to an Outcome,
+ * whose reply isAccepted checks before the stored draft is dropped.
  */
 #include "diagnostics/SupportFeedbackForm.h"
 
@@ -24,6 +25,7 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QPromise>
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -108,8 +110,28 @@
     co_return co_await future;
 }
 
-// Unlike encode, this embeds the diagnostics as a JSON array. The texts "[]", "[1]" and broken
-// JSON leave the key out, while [{"a":1}] is sent as it stands.
+namespace {
+
+// The draft's diagnostics in the form a request carries, or none when a request leaves them out.
+// The texts "[]", "[1]" and broken JSON give none, while [{"a":1}] comes back as it stands.
+std::optional<Json::Value> sendableDiagnostics(const Draft& draft) {
+    if (!draft.diagnostics) {
+        return std::nullopt;
+    }
+    const std::optional<Json::Value> parsed = Json::parse(draft.diagnostics->toUtf8());
+    if (!parsed || !parsed->is_array() || parsed->empty()) {
+        return std::nullopt;
+    }
+    if (!std::all_of(parsed->begin(), parsed->end(), [](const Json::Value& v) { return v.is_object(); })) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
+
+// Unlike encode, this embeds the diagnostics as a JSON array; the key is left out when
+// sendableDiagnostics gives none.
 std::optional<QByteArray> requestBody(const Draft& draft, bool includeDiagnostics) {
     Json::Value body = Json::Value::object();
     body["id"] = Json::fromString(draft.id);
@@ -117,17 +139,29 @@
     body["platform"] = Json::fromString(draft.platform);
     body["version"] = Json::fromString(draft.version);
     body["build"] = Json::fromString(draft.build);
-    if (includeDiagnostics && draft.diagnostics) {
-        const std::optional<Json::Value> parsed = Json::parse(draft.diagnostics->toUtf8());
-        if (parsed && parsed->is_array() && !parsed->empty() &&
-            std::all_of(parsed->begin(), parsed->end(), [](const Json::Value& v) { return v.is_object(); })) {
-            body["diagnostics"] = *parsed;
+    if (includeDiagnostics) {
+        if (const std::optional<Json::Value> records = sendableDiagnostics(draft)) {
+            body["diagnostics"] = *records;
         }
     }
     return Json::encode(body);
 }
 
 namespace {
+
+// The statuses that turn down the body itself: invalid (400), too large (413) or not processable
+// (422). Diagnostics can be the cause of each; a 401, a 429 or a 5xx has reasons that a request
+// without them would not remove.
+bool refusesContent(int status) {
+    switch (status) {
+    case 400:
+    case 413:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
 
 HttpRequest supportRequest(const Draft& draft, const QString& token, bool includeDiagnostics) {
     HttpRequest request;
@@ -146,13 +180,17 @@
 // Both parameters are taken by value, since the coroutine still needs them for the second request
 // after its first suspension.
 QCoro::Task<Outcome> post(Draft draft, QString token) {
+    // A draft can hold a diagnostics text that no request carries, such as "[]"; a second request
+    // would then only repeat the first.
+    const bool carriesDiagnostics = sendableDiagnostics(draft).has_value();
     HttpResponse response;
     try {
         response = co_await *HttpSession::shared().start(supportRequest(draft, token, true));
         // The second answer replaces the first, so the checks below judge the last attempt; there
         // is no third.
-        if (response.status == 400 && draft.diagnostics) {
-            // The backend may refuse what the diagnostics carry; the feedback itself still goes.
+        if (carriesDiagnostics && refusesContent(response.status)) {
+            // The server may refuse what the diagnostics carry or how large they make the body; the
+            // feedback itself still goes.
             response = co_await *HttpSession::shared().start(supportRequest(draft, token, false));
         }
     } catch (const HttpTransferError&) {
